Before it starts listening, the fake calibration tool first collects the whole demonstration list as patch records and then walks that list again to turn each record into a framed message. Both lists grow step by step although their length is known from the start, so a long ramp pays for repeated reallocation and for a temporary copy of the list. Please make this preparation cheaper. The messages, their order and the announced number of patches must stay as they are, and that number should no longer depend on a hand-kept count of the fixed patches.

The preparation before listening runs in two passes today. demoPatches fills a std::vector<ServerPatch> with the ramp and four fixed patches, and main then loops over that vector and pushes framed(patchXml(patch)) into a second vector, chunks. The ServerPatch vector has no other purpose: as soon as the loop in main ends, it is thrown away. This is the only work in these lines that grows with the number of ramp steps, so it is the place where a saving makes sense.

Neither vector reserves space, although the final length is simply the ramp steps plus four. A ServerPatch holds four ints, four doubles and two bools, which is typically 56 bytes. With a long ramp the temporary list therefore reaches tens of kilobytes, and its elements are copied again at every growth. The QByteArray vector goes through the same growth, although moving its elements is cheap.

I want one pass that renders each patch as soon as its values are known. demoPatches becomes demoScript, which returns the framed messages directly and reserves the exact length before the loop. A small local lambda, append, does the rendering and the push_back, so the ramp and the fixed patches share one line for it. The ramp step then needs only one ServerPatch on the stack at a time.

The fixed patches do not depend on the arguments, so they can be a constexpr array of ServerPatch at namespace scope. The struct is an aggregate with default member initialisers, and the existing braced lists already leave out shapes and decimalComma, so the same lists work as array elements. std::size on that array then gives the reservation its second term, and a fifth fixed patch would be counted without anyone having to remember it.

The smallest alternative is to add a reserve call to both vectors and leave the two passes alone. That removes the regrowth, but it keeps the temporary list and would put the number 4 into further places. Another option is to render each message only when it is due to be sent. That does not fit here, because setScript takes a complete std::vector<QByteArray>, and changing that would reach into the server class that the tests use as well. Building the finished vector once is as far as this file can go by itself.

The listening line needs care. It prints steps + 4 now, with a comment asking the reader to change that number together with demoPatches. Once the script comes from one function, its size is the true count, but setScript receives chunks through std::move, so asking for chunks.size() afterwards would not be reliable. I therefore take the size into patchCount directly after demoScript returns. I convert it to int so that the %d in the format string stays correct and the printed text does not change.

Take 11 ramp steps as an example. At present demoPatches returns 15 records and main produces 15 messages from them. With a standard library that doubles capacity, each vector allocates at 1, 2, 4, 8 and 16 elements, which makes ten vector allocations in total. With the new code there is one vector allocation, for 15 elements, and the listening line still says 15 patches. The buffers inside the messages come on top in both cases, because patchXml and framed are still called once per patch.

With 1024 steps there are 1028 patches. Under the same doubling, each vector passes through twelve capacities up to 2048, so 24 allocations become one, and the temporary list of roughly 57 kB disappears. This is a modest gain at start-up and not a change in sending speed, since the interval between patches still sets the pace once a client is connected. I would not claim more than that without measuring it.

The edge cases are at the short end. With zero steps the ramp loop does nothing, the reservation is for 4, and only the fixed patches go out, as they do now. With one step the reservation is for 5. A negative value would turn into a huge number in the cast to std::size_t, so demoScript relies on its argument being zero or more. main probably rejects negative values before this point, and I state the requirement in the function's comment. The only further headers needed are cstddef for std::size_t and iterator for std::size.

A test should pin down the bytes rather than the allocations. Running the tool with a short interval, connecting once and reading until it closes should give the ramp messages first, then the 8-bit patch, the larger grey window, the clamped code and the full field, in that order. For 0, 1 and 11 steps the number of messages should be 4, 5 and 15, and it should equal the number in the listening line. Comparing the byte stream with the one the present code sends would also confirm that odd ramp steps still use the shapes form.

@@ -1,6 +1,8 @@
 // kvr4100-fake-calibration: plays the calibration software for trying the network patch source by
 // hand. Listens on a port, and when KVR-4100 Desktop connects sends it a list of patches.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -11,10 +13,26 @@
 
 namespace {
 
-// The demonstration list: a 10-bit grey ramp in a 10 % window, an 8-bit patch, a larger window, a
-// code the standard range clamps, and a full field.
-std::vector<ServerPatch> demoPatches(int rampSteps) {
-    std::vector<ServerPatch> patches;
+// The fixed patches sent after the ramp: an 8-bit patch, a larger window, a code the standard
+// range clamps, and a full field.
+constexpr ServerPatch kFixedPatches[] = {
+    {235, 16, 16, 8, 0.342, 0.342, 0.316, 0.316},
+    // 0.447 squared is about 0.2, so this window has twice the area of the ramp's.
+    {512, 512, 512, 10, 0.276, 0.276, 0.447, 0.447},
+    {1023, 0, 512, 10, 0.276, 0.276, 0.447, 0.447},
+    {940, 940, 940, 10, 0.0, 0.0, 1.0, 1.0},
+};
+
+// The demonstration script: a 10-bit grey ramp in a 10 % window, then the fixed patches, each one
+// already a framed message. rampSteps must be zero or more, as it sizes the reservation.
+std::vector<QByteArray> demoScript(int rampSteps) {
+    std::vector<QByteArray> chunks;
+    // The length is known up front, so the vector allocates once however long the ramp is.
+    chunks.reserve(static_cast<std::size_t>(rampSteps) + std::size(kFixedPatches));
+    // Renders each patch at once, which saves a temporary list of all the patches.
+    const auto append = [&chunks](const ServerPatch& patch) {
+        chunks.push_back(kvr::fake::framed(kvr::fake::patchXml(patch)));
+    };
     for (int i = 0; i < rampSteps; ++i) {
         // Multiplying before dividing makes the last step land exactly on 940: 11 steps give 64,
         // 151, 239 and so on. A single step takes 512 instead, which avoids dividing by zero.
@@ -22,14 +40,12 @@
         // Odd steps use the shapes form, so a ramp of two or more steps sends both message
         // layouts. The window is centred, as (1 - 0.316) / 2 = 0.342, and 0.316 squared is about
         // 10 % of the area.
-        patches.push_back({code, code, code, 10, 0.342, 0.342, 0.316, 0.316, i % 2 == 1});
+        append({code, code, code, 10, 0.342, 0.342, 0.316, 0.316, i % 2 == 1});
     }
-    patches.push_back({235, 16, 16, 8, 0.342, 0.342, 0.316, 0.316});
-    // 0.447 squared is about 0.2, so this window has twice the area of the ramp's.
-    patches.push_back({512, 512, 512, 10, 0.276, 0.276, 0.447, 0.447});
-    patches.push_back({1023, 0, 512, 10, 0.276, 0.276, 0.447, 0.447});
-    patches.push_back({940, 940, 940, 10, 0.0, 0.0, 1.0, 1.0});
-    return patches;
+    for (const ServerPatch& patch : kFixedPatches) {
+        append(patch);
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -81,10 +97,9 @@
         return 2;
     }
 
-    std::vector<QByteArray> chunks;
-    for (const ServerPatch& patch : demoPatches(steps)) {
-        chunks.push_back(kvr::fake::framed(kvr::fake::patchXml(patch)));
-    }
+    std::vector<QByteArray> chunks = demoScript(steps);
+    // Taken now, because the chunks are moved into the server below.
+    const int patchCount = static_cast<int>(chunks.size());
     kvr::fake::FakeCalibrationServer server;
     server.setScript(std::move(chunks), interval, !parser.isSet(stayOption));
     if (!server.listen(static_cast<quint16>(port))) {
@@ -92,9 +107,8 @@
                      qPrintable(server.errorString()));
         return 1;
     }
-    // The 4 counts the fixed patches at the end of demoPatches, so change the two together.
     std::printf("listening on 127.0.0.1:%u; sending %d patches to the first connection\n", port,
-                steps + 4);
+                patchCount);
     // Piped output is usually fully buffered, so without the flush a reader might not see this
     // line while the server waits.
     std::fflush(stdout);
